The change page has a form with long unchanged stretches shortened, but the fuzz target only builds that page and throws it away, so only a crash would reveal a fault there. Please have the target verify the shortened page too: it must still be recognised as markup, and each deleted and inserted text must read back whole and in order. Shortening may drop unchanged text, but a lost or garbled change would mislead someone comparing two documents. The checks on the full page should stay as strict as they are.

The target builds the change page twice from the same run list. The call with `false` goes into `page`, which is stripped of its marker, read back and compared with `expected`. The call with `true` is cast to `void`. A crash in the shortening code would still be found, but a page with a missing marker comment, a broken escape or a swallowed change would pass. Shortening is the part that cuts text, so it deserves a check on its result.

The full page's check cannot simply be repeated. `expected` is made from `all`, which holds every run, while the shortened page leaves out parts of long unchanged runs and puts "(...)" in their place. Predicting the exact text would mean calling the two trimming functions here and copying the rules for first, middle and last runs, so the target would largely repeat the code it tests. What shortening must not touch is easier to state: the deleted and inserted runs. I therefore look for the text of each such run in the read-back text, starting each search where the previous match ended. Taking the earliest match is safe, because it leaves the most text for the runs that follow, so a correct page cannot be rejected for that reason.

Both pages then need the same reading step: `markdownToStyledTextWithAttributes` with the base font, followed by `withoutSigns`. I put this into a small helper, `readBack`, and use it for the full page too. The comparison with `expected` keeps its meaning. The "↵" signs are left out of the searched run text as well, because a document may contain that character itself and the read-back text no longer has it.

The line feed before the marker needs care. When a page ends in two line feeds and the marker, removing the marker takes both, although one belongs to the last run. For the full page the present code removes one line feed from `expected`. For the shortened page I append one to the read-back text instead. That restores exactly what was taken, and it works whether the last run is a change or unchanged text, so the search does not need to know which run comes last.

Take the old text "a" plus a line feed, with an empty new text. The only run is a deletion of those two characters, and the shortened page should end in two line feeds and the marker. Today that page is discarded and the target returns 0. With the new check, the read-back text is "a", the line feed is appended, and the deletion is found at position 0. Without that step, this correct page would abort the target. As a second example, take 400 equal letters "x" followed by "c" in the old text and "d" in the new one. If shortening lost the "c", today's target would still return 0. With the new check, the search for "c" fails and the target aborts.

The marker check on the shortened page sits beside the existing one, ahead of the early return for U+0001 to U+0005, because those characters affect only how the text reads back. The search comes after that return, so such texts are exempt for both pages. An empty run list has nothing to search for and passes once its marker is recognised.

The check has a limit: a one-letter change may be matched by the same letter in nearby unchanged text, so a single loss can go unnoticed. Longer or rarer changes meet this problem less often, because their whole text would have to stand elsewhere in the read-back text. A seed input with a long equal prefix would be worth having in the corpus, since short inputs probably never reach the shortening code. The comment at the top should also describe the new guarantee.

@@ -7,6 +7,9 @@
 // The page puts one line feed before its marker comment, and the marker's
 // removal takes two when there are two: a page whose last run ends in a line
 // feed reads back without that one line feed, and nothing else goes.
+// The page with its unchanged stretches shortened must be markup as well and,
+// for the same texts, must read back to every deleted and inserted text whole
+// and in order; only unchanged text may be missing from it.
 #include "Platform/Text/Font.hpp"
 #include "Shell/Comparison/VLNChangeMarkup.hpp"
 #include "Toolkit/Text/NSString+NYXAdditions_Markup.hpp"
@@ -22,6 +25,26 @@
     for (char16_t c : text)
         if (c != u'\u21B5') out += c;
     return out;
+}
+
+// What the reader makes of a page without its marker comment, "↵" signs left out.
+std::u16string readBack(const ns::String& body, const ui::FontPtr& base) {
+    const auto read = NSString_NYXAdditions::markdownToStyledTextWithAttributes(body, {{ns::FontAttributeName, base}});
+    return withoutSigns(read.string().view());
+}
+
+// Whether the text of every deleted and inserted run, "↵" signs left out,
+// stands whole in `shown`, one after the other in the order of the runs.
+bool showsEveryChange(const NYXTextDiff::Runs& runs, std::u16string_view shown) {
+    std::size_t from = 0;
+    for (const auto& run : runs) {
+        if (run.operation == NYXTextDiff::Operation::Equal) continue;
+        const std::u16string change = withoutSigns(run.text);
+        const std::size_t at = shown.find(change, from);
+        if (at == std::u16string_view::npos) return false;
+        from = at + change.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,16 +68,21 @@
     if (spelledOld != oldText.utf16() || spelledNew != newText.utf16()) std::abort();
 
     const ns::String page = VLNChangeMarkup::markdownStringFromDiffOutput_trimUnchangedText(runs, false);
-    (void)VLNChangeMarkup::markdownStringFromDiffOutput_trimUnchangedText(runs, true);
+    const ns::String trimmedPage = VLNChangeMarkup::markdownStringFromDiffOutput_trimUnchangedText(runs, true);
     auto body = NSString_NYXAdditions::removeZVMarkdownTag(page);
-    if (!body) std::abort();
+    auto trimmedBody = NSString_NYXAdditions::removeZVMarkdownTag(trimmedPage);
+    if (!body || !trimmedBody) std::abort();
     if (all.find_first_of(u"\u0001\u0002\u0003\u0004\u0005") != std::u16string::npos) return 0;
-    auto read = NSString_NYXAdditions::markdownToStyledTextWithAttributes(*body, {{ns::FontAttributeName, base}});
     std::u16string expected = withoutSigns(all);
     if (page.view().ends_with(u"\n\n" + cZVMarkdownTag.utf16())) {
         if (expected.empty() || expected.back() != u'\n') std::abort();
         expected.pop_back();
     }
-    if (withoutSigns(read.string().view()) != expected) std::abort();
+    if (readBack(*body, base) != expected) std::abort();
+
+    std::u16string shown = readBack(*trimmedBody, base);
+    // The line feed of the last run that went with the marker comment.
+    if (trimmedPage.view().ends_with(u"\n\n" + cZVMarkdownTag.utf16())) shown += u'\n';
+    if (!showsEveryChange(*runs, shown)) std::abort();
     return 0;
 }
